Removing things from the sparse arrays costs far more than it should. Clearing any single item re-walks the whole array to find the highest index, even when the highest item was not touched. Deleting from a sparse list visits every later position, including long empty stretches, and can trigger that re-walk again and again. If memory runs out partway, the list is left half shifted. Please make the cost of removal follow what is actually stored, and have a failed delete leave the list unchanged. Results, counts, visiting order and errors must stay the same.

The trouble starts in TSparsePointerArray::PutAt. After it stores nullptr over an item, it always calls LowerHighBound, and LowerHighBound runs ForAll across the whole array, remembering the last index reported. That gives the right answer, because ForAll goes in ascending order, but the cost has nothing to do with what was cleared. With items at 0 to 999, clearing index 10 makes the callback run for 999 items, only to establish that the highest index is still 999.

The invariant in the header, called H, says that HighBound is the highest index holding an item, or -1 when there is none. It follows that clearing any index other than highBound_ cannot move the bound. So the first decision is that PutAt calls LowerHighBound only when the cleared index equals highBound_. The early return for an already empty slot stays in front of that test, so by then the slot did hold an item.

When the highest item is the one cleared, H also says that every slot above it is empty. A search can therefore start at that position and go down, and it can stop at the first item it meets. With items at 0 to 999 and index 999 cleared, the new search reads slot 999, finds it empty, reads slot 998 and stops there. The present version goes through the 999 remaining items from the bottom.

The downward search has to handle blocks that were never made. With the small quantum and items at 3 and 300, clearing 300 starts at block 18, slot 12. That block has nothing left, blocks 17 to 1 have no storage, and block 0 gives slot 3, so the bound becomes 3. After the starting block, each lower block has to be searched from its top slot, which is indexMask_. If the search passes block 0 without finding an item, the bound is -1, as it is now for an empty array.

TSparseList::Delete makes this worse. It copies every later position one place down through GetAt and PutAt, whether or not anything is stored there. Whenever an empty slot is copied over a filled one, PutAt treats that as a clear and walks the whole array. Take a small-quantum list with items at the even indices from 0 to 998, so the count is 999. Deleting 0 clears a filled slot 499 times during the loop and once more at the end. That is 500 complete walks for one deletion.

Wide gaps are a separate cost. With items only at 0 and 1000000, the count is 1000001, and Delete(0) runs its loop 1000000 times to move one item to 999999. Only stored items need moving, and ForAll already knows how to find them while skipping blocks that were never made. On the new path, that deletion is a single walk over 62501 directory entries and two blocks of 16 slots, followed by one store at 999999. The count becomes 1000000 either way.

I considered moving the items in place during a ForAll walk. That would change the array under the walk, and it leaves a problem that the present loop also has: storing one place down may need a block that does not exist yet, and making it can fail. With small blocks and items at 0, 1 and 32, deleting 0 first moves the item at 1 down to 0. It later has to make block 1 to hold index 31. If that allocation fails, the first item has moved and the last has not, so the list matches neither its old state nor the intended one.

Building a second array avoids both problems. A file-local helper walks the old array, leaves out the deleted index, keeps lower items where they are and puts higher ones at i - 1. Only when the copy is complete does it replace array_. If any allocation fails before that, the old array and count_ are untouched. The price is that items below the deleted index are copied too, and both arrays exist for a moment. I accept that, because the alternative is a rollback path that is hard to get right and even harder to test.

Deleting the last position needs no copy at all, since nothing lies above it. There I clear the slot directly, and the downward search finds the new bound. This matters for code that empties a list from the end, which would otherwise rebuild the array every time. In both branches count_ is still taken from HighBound() + 1 afterwards, so deleting the last item drops the count past any gap below it, just as it does now.

ForAll should benefit from the bound as well. Today it goes through the entire directory, including blocks above the high bound that clears have emptied but not released. Ending at the block that holds highBound_ skips them without missing an item, again by H. I read the bound afresh for each block instead of saving it, because the current loop reads directory_.size() afresh too. A callback that stores an item in a later block still gets it visited, and one that clears the highest item simply ends the walk sooner. The order and the early stop on a non-zero result are not affected.

TAggSparseList::Delete currently frees the record, clears its slot through Put, and then asks the list to shift. If the shift fails, the record is gone although the deletion did not happen. With TSparseList::Delete now all or nothing, the better order is to fetch the record, let the list delete the index, and free the record last. The separate Put is then unnecessary, and so is its comment about the count falling below index, because the list handles the last position itself. An empty slot yields nullptr, which delete accepts.

The destructor of TAggSparseList is the remaining place that does more than it needs to. It calls Clear, which frees the records and then has list_ reset itself for further use, probably by building a fresh array. An object that is going away has no use for that, so the destructor only needs to free the records and let list_ be destroyed normally. Clear needs the same step of freeing each record, so a small template callback serves both. TAggItem is private, but naming it as a template argument inside the member functions is allowed.

Nothing changes for callers. The grouping code reads GetCount, GetValue and GetSecondValue, and the model code copies those values between lists; none of these signatures or results is involved. A negative or too large index passed to either Delete still returns without doing anything, since those guards stay first. All the new helpers are local to this file, so the header needs no change.

Tests should compare results, not timing. For the pointer array, I would clear a middle item and check that HighBound holds, then clear the top item across a gap of unmade blocks, and then clear the last one and expect -1. For the list, I would delete an empty position, a filled one and the last one, with items on both sides of a block boundary such as 15 and 16, and check every position and the count. For the accumulators, a deletion in the middle should carry value, second value and count down together. A callback that clears the item it is visiting is also worth pinning down, because ForAll now depends on the live bound.

@@ -43,22 +43,39 @@
   // directory.
   if (!item && !GetAt(index)) return;
   *MakeSlot(index) = item;
-  if (!item) LowerHighBound();  // keeps H
+  // Only clearing the highest item can move the bound; after any other clear H still holds.
+  if (!item && index == highBound_) LowerHighBound();
 }
 
 void TSparsePointerArray::LowerHighBound() {
-  // ForAll visits items in ascending order, so the last index it reports is the highest; with none
-  // left the bound is -1. Emptied blocks stay allocated.
-  int high = -1;
-  ForAll([&high](int i, void*) {
-    high = i;
-    return 0;
-  });
-  highBound_ = high;
+  // PutAt has just cleared the slot at highBound_, and by H every slot above it is empty, so the
+  // search goes down from there and ends at the first item it meets. Emptied blocks stay
+  // allocated.
+  int block = highBound_ >> blockShift_;
+  int slot = highBound_ & indexMask_;
+  for (; block >= 0; --block, slot = indexMask_) {
+    // A block that was never made holds no items.
+    void** slots = directory_[static_cast<size_t>(block)].get();
+    if (!slots) continue;
+    while (slot >= 0 && !slots[slot]) --slot;
+    if (slot >= 0) {
+      // Example, small quantum: with items at 3 and 300, clearing 300 starts at block 18, slot 12
+      // and ends at block 0, slot 3.
+      highBound_ = (block << blockShift_) | slot;
+      return;
+    }
+  }
+  // No item is left.
+  highBound_ = -1;
 }
 
 int TSparsePointerArray::ForAll(const TSPAApply& apply) const {
-  for (size_t b = 0; b < directory_.size(); ++b) {
+  // Blocks above the high bound, which clears can leave behind, hold no items and are not walked.
+  // The bound is read anew for each block because the callback may store or clear items.
+  auto inBound = [this](size_t block) {
+    return highBound_ >= 0 && block <= (static_cast<size_t>(highBound_) >> blockShift_);
+  };
+  for (size_t b = 0; inBound(b); ++b) {
     if (!directory_[b]) continue;
     for (int s = 0; s < slotsPerBlock_; ++s) {
       void* item = directory_[b][s];
@@ -74,6 +91,24 @@
 
 // --- TSparseList ---------------------------------------------------------------
 
+namespace {
+
+// A copy of from with slot index cut out, so that every later item lies one place down. Only
+// stored items are copied, however wide the gaps between them; from itself is not changed.
+std::unique_ptr<TSparsePointerArray> WithoutSlot(const TSparsePointerArray& from,
+                                                 TSPAQuantum quantum, int index) {
+  auto to = std::make_unique<TSparsePointerArray>(quantum);
+  from.ForAll([&to, index](int i, void* item) {
+    // Example, index 1: the item at 0 stays at 0, the one at 1 is left out and the one at 4 goes
+    // to 3.
+    if (i != index) to->PutAt(i < index ? i : i - 1, item);
+    return 0;
+  });
+  return to;
+}
+
+}  // namespace
+
 TSparseList::TSparseList(TSPAQuantum quantum)
     : array_(std::make_unique<TSparsePointerArray>(quantum)), quantum_(quantum) {}
 
@@ -94,10 +129,15 @@
 
 void TSparseList::Delete(int index) {
   if (index < 0 || index >= count_) return;
-  // Each later slot, empty ones included, is copied one place down; with count 5, deleting 1 moves
-  // slots 2..4 to 1..3 and then clears slot 4.
-  for (int i = index; i < count_ - 1; ++i) array_->PutAt(i, array_->GetAt(i + 1));
-  array_->PutAt(count_ - 1, nullptr);
+  if (index == count_ - 1) {
+    // Nothing lies above the last item, so clearing its slot is enough.
+    array_->PutAt(index, nullptr);
+  } else {
+    // Each later slot, empty ones included, ends one place down; with count 5, deleting 1 brings
+    // slots 2..4 to 1..3. The copy is complete before it replaces the array, so a failure while
+    // it is made leaves the list as it was.
+    array_ = WithoutSlot(*array_, quantum_, index);
+  }
   count_ = array_->HighBound() + 1;
 }
 
@@ -109,9 +149,23 @@
 
 // --- TAggSparseList ------------------------------------------------------------
 
+namespace {
+
+// ForAll callback that frees an item of type T and lets the walk go on.
+template <class T>
+int DeleteItem(int, void* item) {
+  delete static_cast<T*>(item);
+  return 0;
+}
+
+}  // namespace
+
 TAggSparseList::TAggSparseList(int size) : list_(size < 257 ? SPASmall : SPALarge) {}
 
-TAggSparseList::~TAggSparseList() { Clear(); }
+TAggSparseList::~TAggSparseList() {
+  // Only the records need freeing: list_ goes with this object and is not made ready for reuse.
+  list_.ForAll(&DeleteItem<TAggItem>);
+}
 
 // The record passes to the list only after Put has stored it, so a Put that raises frees it.
 TAggSparseList::TAggItem* TAggSparseList::Item(int index) {
@@ -146,18 +200,15 @@
 
 void TAggSparseList::Delete(int index) {
   if (index < 0 || index >= list_.Count()) return;
-  delete static_cast<TAggItem*>(list_.Get(index));
-  list_.Put(index, nullptr);
-  // Put(nullptr) may have lowered the count below index; Delete moves the
-  // later records down only when index is still inside.
+  // The record is freed only after the list has dropped it, so a Delete that raises leaves every
+  // record in its place. An empty slot gives nullptr, which delete accepts.
+  auto* item = static_cast<TAggItem*>(list_.Get(index));
   list_.Delete(index);
+  delete item;
 }
 
 void TAggSparseList::Clear() {
   // Every record is freed first, since the sparse list does not own its items.
-  list_.ForAll([](int, void* item) {
-    delete static_cast<TAggItem*>(item);
-    return 0;
-  });
+  list_.ForAll(&DeleteItem<TAggItem>);
   list_.Clear();
 }
